The deadline race tests cover a stop that comes after the deadline, but not a deadline that passes after a stop. They also discard the cut reported by run() itself. Cover the stop-first order and check the reported cut, so that a regression in either shows up.

The rule "first cut wins" has two orders, and the cases here show one of them: "deadline then stop" has a limit of 5ms and a stop at 30ms, and expects `Cut::deadline`. Its mirror matters just as much, because a timer handler that overwrites an earlier stop would pass that case. There is a second gap in the test body. It assigns `deadline.cut()` to `out.cut` before returning `out`, so the final comparison with `c.cut` never sees the value that `run()` put into `Bounded`. Callers read that value, and it may be computed separately from `cut()`.

The table already carries a limit, a stop time and an expected cut, so the new orders fit as rows, without a new test. In the body I check `deadline.cut()` directly and leave `out` alone. The existing comparison after the run then applies to what `run()` returned. Keeping the overwrite and adding one more check before it would also work, but then the last comparison would still hide where its value comes from.

Take "stop then deadline": limit 30ms, work of 100ms that ignores cancellation, stop at 5ms. The deadline passes while the work is still running, and the expected result is "done" with `Cut::stopped`. For the returned cut, suppose `run()` wrongly gave `Cut::none` in that case while `cut()` gave `Cut::stopped`. With the present assignment the comparison sees `Cut::stopped` and passes; with the new check it sees `Cut::none` and fails.

The rows with a 20ms limit and a 10ms stop need the deadline to pass before the second reading. The pause is the stop time plus 20ms, so 30ms counted from the end of the work, which is long enough for both. The pause comment mentions only a late stop, so it has to mention the deadline too. The expectations follow the contract of `Deadline`: only the first cut counts, a cut after the work's end changes nothing, and a result that arrives after a cut is returned together with that cut.

@@ -71,6 +71,14 @@
       {"deadline then stop", 5ms, 100ms, false, 30ms, "done", Cut::deadline},
       // A stop after the answer changes nothing.
       {"stop after answer", 5000ms, 0ms, true, 10ms, "done", Cut::none},
+      // A work that does not heed the stop still answers after it: both are told.
+      {"answer after stop", 5000ms, 50ms, false, 5ms, "done", Cut::stopped},
+      // The first cut wins in this order too: the deadline passes while the stopped work runs on.
+      {"stop then deadline", 30ms, 100ms, false, 5ms, "done", Cut::stopped},
+      // The deadline passes only after the stop has ended the work.
+      {"stopped before deadline", 20ms, 5000ms, true, 10ms, "cancelled", Cut::stopped},
+      // Both triggers come after the answer: neither counts.
+      {"both after answer", 20ms, 0ms, true, 10ms, "done", Cut::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +95,18 @@
       auto running = deadline.run(work(c.takes, c.heeds_cancel));
       Bounded<std::string> out = co_await std::move(running);
       if (c.stop_after) {
-        // Let a late stop come, then read the cut again: it must not change.
+        // Let a late stop, or a deadline due soon after the stop, come before the cut is read
+        // again: it must not change.
         asio::steady_timer pause(ex, *c.stop_after + 20ms);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      out.cut = deadline.cut();
+      // Checked here, so that `out` keeps the cut that run() itself returned.
+      EXPECT_EQ(deadline.cut(), c.cut);
       co_return out;
     };
     Bounded<std::string> out = run(body());
     EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(out.cut, c.cut);
+    EXPECT_EQ(out.cut, c.cut) << "as run() returned it";
   }
 }
 
